In the AVX2 bilinear code, the step that turns eight weighted 2 x 2 blocks into samples, including the choice between the one-alpha shortcut and the full alpha-weighted sums, is written out twice: in `Bilinear8` and in the loop of `BilinearSpanAvx2`. A fix to one copy can miss the other and make their pixels disagree. Keep that step in one place, with identical output.

`Bilinear8` does two jobs. It derives the weights from the fractions of `u` and `v`, and then it turns four neighbour registers and a `TWeights8` into pixels. The second job asks `OneAlpha8` whether the cheap route applies, calls `OneAlphaMix8` if so, and otherwise feeds a `TSums8` with four `Add` calls and takes `Result`. The loop of `BilinearSpanAvx2` repeats that second job in full as an if/else that assigns `result`. Only the way the weights are obtained differs, so the duplication comes from `Bilinear8` offering no entry point after the weights are known.

The shortest fix would be for the span loop to call `Bilinear8` directly. I don't want that, because `Bilinear8` takes a `v` register and extracts `fy` and its complement from it on each call. The span loop already hands `fy` and `fyInv` to `Weights8`, and they are presumably set up once, since the vertical fraction is fixed along an axis-aligned row. Calling `Bilinear8` would mean building a fake `v` from that fraction and decoding it again for every group of eight. Splitting after the weights suits both callers: a small `Mix8` takes the four pixel registers and the weights, `Bilinear8` keeps its signature and ends by calling `Mix8`, and the span loop stores what `Mix8` returns.

Two inputs show that nothing moves. With `u` at 0x00034000 and `v` at 0x00018000, `Bilinear8` computes a horizontal fraction of 64, an `fy` of 128 and a complement of 127, both today and afterwards; the same weights then reach the same test. In the span loop, take eight blocks whose pixels all have alpha 255. Today `OneAlpha8` holds and `result` comes from `OneAlphaMix8`; afterwards `Mix8` returns that same value. If one of those blocks has a pixel of alpha 128 beside pixels of alpha 255, the test fails for the whole group, and both versions go through `TSums8`, adding p00, p10, p01 and p11 with w00, w10, w01 and w11 in that order.

The new function needs `SORVEL_TARGET_AVX2` like its neighbours, since it handles 256-bit registers and calls other functions with that attribute. It has to stand before `Bilinear8`, which also puts it ahead of the span loop. I pass the weights by const reference, as the existing call to `OneAlphaMix8` probably does already. The one thing to watch is speed: `inline` is only a hint, so a benchmark of the scaling path should confirm that the compiler still folds `Mix8` into the loop.

No caller sees a difference, so no existing expectation should change. A useful test compares the AVX2 span with the scalar rule on three kinds of row: fully opaque, fully transparent, and rows where a single pixel in a group has a different alpha, so that both branches of the shared step run. Running the same three through a turned row would cover the route through `Bilinear8`.

@@ -259,6 +259,19 @@
     LoadPairsAt8([row, x](int k) { return row + x[k]; }, left, right);
 }
 
+// The samples of eight 2 x 2 blocks under the weights w: the one-alpha mix when every block has a
+// single alpha, the alpha-weighted sums otherwise.
+SORVEL_TARGET_AVX2 inline __m256i Mix8(__m256i p00, __m256i p10, __m256i p01, __m256i p11,
+                                       const TWeights8& w) {
+    if (OneAlpha8(p00, p10, p01, p11)) return OneAlphaMix8(p00, p10, p01, p11, w);
+    TSums8 sums;
+    sums.Add(p00, w.w00);
+    sums.Add(p10, w.w10);
+    sums.Add(p01, w.w01);
+    sums.Add(p11, w.w11);
+    return sums.Result();
+}
+
 // The samples of eight 2 x 2 blocks at the 16.16 positions u, v, whose fractions weigh them.
 SORVEL_TARGET_AVX2 inline __m256i Bilinear8(__m256i p00, __m256i p10, __m256i p01, __m256i p11, __m256i u,
                                             __m256i v) {
@@ -266,13 +279,7 @@
     const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
     const TWeights8 w =
         Weights8(_mm256_and_si256(_mm256_srli_epi32(u, 8), low), fy, _mm256_sub_epi32(low, fy));
-    if (OneAlpha8(p00, p10, p01, p11)) return OneAlphaMix8(p00, p10, p01, p11, w);
-    TSums8 sums;
-    sums.Add(p00, w.w00);
-    sums.Add(p10, w.w10);
-    sums.Add(p01, w.w01);
-    sums.Add(p11, w.w11);
-    return sums.Result();
+    return Mix8(p00, p10, p01, p11, w);
 }
 
 // When eight samples span at most eight source pixels (a step of at most one pixel), two
@@ -312,18 +319,7 @@
             LoadPairs8(s.bottom, xs, &p01, &p11);
         }
         const TWeights8 w = Weights8(_mm256_and_si256(_mm256_srli_epi32(u, 8), low), fy, fyInv);
-        __m256i result;
-        if (OneAlpha8(p00, p10, p01, p11)) {
-            result = OneAlphaMix8(p00, p10, p01, p11, w);
-        } else {
-            TSums8 sums;
-            sums.Add(p00, w.w00);
-            sums.Add(p10, w.w10);
-            sums.Add(p01, w.w01);
-            sums.Add(p11, w.w11);
-            result = sums.Result();
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), result);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Mix8(p00, p10, p01, p11, w));
     }
     return i;
 }
